Several checks in the scene set-up tests cannot fail for the reason they exist. The set-up is expected to leave no default lights, object surfaces or foreground surface, yet none is put there first. Similarly, the model list reset is checked for a capacity and a clipped-triangle count that the lists already have. Give these checks real state to clear. Also cover surface lookup by pass mask, the fallback to "Default", named surfaces taking precedence over material surfaces, textures sharing a name, and default lights rebuilt after a view light changes. Existing expectations must stay.

The weakness I want to remove is a kind of check that passes whether or not the code under test does its work. A test for a function that clears or replaces state is only worth something when the state is dirty beforehand. Several tests here start from the fixture's fresh scene and then assert that something is empty, which the fresh scene already satisfies.

The scene set-up test is the first case. Before Shade_scene_init it adds a "bark" texture and two lights, so the texture and light counts do mean something. The final checks on object_surfaces and foreground_surface are different, because nothing has put an object surface in the list or set that pointer. If Shade_scene_init stopped freeing object surfaces, the test would still find a count of 0.

I therefore fill more of the scene first: a pattern, a default light, a "GL" object surface, and a named surface "leaf" that foreground_surface points to. The header says that the set-up frees surfaces and patterns, and the scene's list release clears the pointers into the lists it frees. A null foreground_surface afterwards is thus a real result, since leaving it would mean a dangling pointer. I add a pattern count next to the existing checks. The image list stays unfilled, because filling it probably needs an image file, and the comment above the test says so.

A second call to Shade_scene_init in the same test is cheap and catches another fault. A version that added its light and its "Default" surface without releasing the previous ones would pass a single call on a scene with no lights or surfaces. After two calls the light count must still be 1, and the only surface must still be named "Default".

The model list reset is the clearest example of the problem. The present test grows both lists by 5 and expects a capacity of 1000 afterwards. A new list already has capacity 1000, and the header says that the array grows only when count plus n reaches the capacity. With 5 vertices the count is 5 and the capacity is still 1000, so the capacity check holds even if the old array is kept. The clipped_triangles check has the same flaw, because the test never sets the counter.

With 1500 records the picture changes. For the vertices, 0 + 1500 reaches 1000, so the array grows by the larger of 1000 and 1500 and the capacity becomes 2500. For the triangles, the count goes from 1 to 1501, and the capacity is again 2500. I assert that both capacities exceed 1000 before the reset, so a later change in the growth step cannot quietly make the check empty again. The counter is set to 7, so finding 0 afterwards proves that it was cleared.

I also write a value into vertex 0 and into triangle 1 before the reset and append one record to each list afterwards. The new records must sit at items[0] and items[1] and must hold zeros. That confirms that the unused triangle 0 is still reserved and that old contents do not come back. The reset has two entry points, Shade_model_lists_reset and Shade_model_lists_reset_wrap, and the header promises the same effect from both. Running one body over the two is shorter than a second test, and the second round also starts from lists that an earlier reset has made.

Next come the lookups. Shade_surface_lookup_pass and Shade_surface_lookup_default are declared in the set-up header and deserve cases beside the other lookups. The first takes a mask and tries its set bits from the lowest up. With one "leaf" under mask 0x2 and another under 0x4, a search mask of 0x6 must give the first, because pass 1 is tried before pass 2. A mask of 0xc must give the second, because pass 2 admits it, and 0x8 must give null. Mask 0 takes any surface of the name, so for "leaf" I only require a non-null result and do not fix which of the two comes back.

The same table holds rows for the object-surface list. Shade_surface_lookup_pass searches only the list it is given, so "GL" is found there and not among the named surfaces, and "leaf" is not found among the object surfaces. Shade_surface_lookup_default gets a test of its own, because it is what a triangle uses for a name that the scene does not know. The case worth pinning down is a known name under a pass that its mask does not admit: "leaf" with mask 0x2 asked for at pass 3 must give the "Default" surface rather than null.

For the material surfaces, the present lines check the count and then rebuild the list, but they look at nothing after the rebuild. I check the count again and also the order by name, since a list searched by name must be sorted. I then add a named surface with the same name as the first material's surface and give it mask 0x2. At pass 1 the named one must win. At pass 3 its mask does not match, so the lookup must go on to the material surface. I fetch that material surface after the rebuild, because from_material points into the list that the rebuild has freed.

Textures get a short test for two records with the same name. Shade_texture_add promises a new texture at the end of the list, so both must exist in the order in which they were added. The lookups must then separate them by pass, and a mask of 0x6 must prefer the first for the same lowest-bit reason as with surfaces.

The default lights test has the same gap as the scene set-up: it expects a deflights count of 0 but adds no default light first. I add one before the first call and another before a later one. I also cover a view light that changes. Slot 0 gets a new record with diffuse 0.2, 0.4, 0.6 and position -2, 0, 0, and the lists are made again. The count must stay 2 rather than become 4, items[0] must have the new colour and a toward x of -1, and items[1] must keep its 0.05 ambient.

There is a lifetime trap in that test. The references a and b refer to records stored inline in the light list, and making the lists anew frees that array. The new checks therefore index Shade_scene.lights again and do not touch a or b. The existing clean-up call to GLLightsOff stays, and one more Shade_lights_default after it confirms that lights which had been given lists are really gone.

I considered putting the dirty state into the shared fixture so that every test would start from it. That would disturb tests that depend on starting counts, such as the lookup of the "Default" surface at items[0], and it would hide from the reader what each check depends on. Keeping the set-up in each test avoids both problems. No existing expectation is weakened, and the only program functions involved are ones that the included headers already declare.

@@ -22,11 +22,17 @@
 using render_test::Scene;
 
 // Shade_scene_init returns 1 and drops the two added lights, putting one directional light in
-// their place. It also empties the texture, object-surface and image lists and leaves only the
-// "Default" surface, so the foreground surface pointer is null.
+// their place. It also empties the texture, pattern, default-light, object-surface and image lists
+// and leaves only the "Default" surface, so the foreground surface pointer is null. Each of these
+// but the image list is filled first, so that finding it empty means the call emptied it.
 TEST_F(Scene, SceneInitLeavesOneLightAndTheDefaultSurface)
 {
     Shade_texture_list_add(Shade_scene.textures, "bark");
+    ASSERT_NE(Shade_pattern_list_add(Shade_scene.patterns, "dots"), nullptr);
+    ASSERT_NE(Shade_deflight_add(), nullptr);
+    ASSERT_NE(Shade_surface_gl_add(Shade_scene.object_surfaces, nullptr), nullptr);
+    Shade_scene.screen.foreground_surface = Shade_surface_new(Shade_scene.surfaces, "leaf");
+    ASSERT_NE(Shade_scene.screen.foreground_surface, nullptr);
     Shade_light_add();
     Shade_light_add();
     ASSERT_EQ(Shade_scene_init(), 1);
@@ -51,7 +57,14 @@
     EXPECT_EQ(Shade_scene.textures->count, 0);
     EXPECT_EQ(Shade_scene.object_surfaces->count, 0);
     EXPECT_EQ(Shade_scene.images->count, 0);
+    EXPECT_EQ(Shade_scene.patterns->count, 0);
     EXPECT_EQ(Shade_scene.screen.foreground_surface, nullptr);
+
+    // A second call replaces the light and the surface of the first instead of adding to them.
+    ASSERT_EQ(Shade_scene_init(), 1);
+    EXPECT_EQ(Shade_scene.lights->count, 1);
+    ASSERT_EQ(Shade_scene.surfaces->count, 1);
+    EXPECT_STREQ(Shade_scene.surfaces->items[0]->name, "Default");
 }
 
 // Lookup by name also filters by pass. Lookup_gl also reaches surfaces in the object-surface list,
@@ -107,6 +120,77 @@
     // One surface is made per material: the built-in count plus the user count.
     EXPECT_EQ(Shade_scene.material_surfaces->count, Material_builtin_count() + Material_user_count());
     ASSERT_EQ(Shade_surface_list_from_materials(), 1) << "built again, the old list is freed";
+    const ShadeSurfaceList* rebuilt = Shade_scene.material_surfaces;
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->count, Material_builtin_count() + Material_user_count());
+    for (int i = 1; i < rebuilt->count; ++i)
+        EXPECT_LE(std::strcmp(rebuilt->items[i - 1]->name, rebuilt->items[i]->name), 0) << i;
+
+    // A named surface comes before a material surface of the same name, but only for the passes its
+    // mask admits. from_material went with the old list, so the surface is looked up again.
+    ShadeSurface* of_material = Shade_surface_lookup(name.c_str(), 3);
+    ASSERT_NE(of_material, nullptr);
+    ShadeSurface* named = Shade_surface_new(Shade_scene.surfaces, name.c_str());
+    ASSERT_NE(named, nullptr);
+    named->pass_mask = 0x2; // pass 1
+    EXPECT_EQ(Shade_surface_lookup(name.c_str(), 1), named);
+    EXPECT_EQ(Shade_surface_lookup(name.c_str(), 3), of_material);
+}
+
+// Lookup_pass searches only the list it is given, for each pass of a mask from the lowest up.
+TEST_F(Scene, SurfacesOfOneListByPassMask)
+{
+    ShadeSurface* first = Shade_surface_new(Shade_scene.surfaces, "leaf");
+    first->pass_mask = 0x2; // pass 1
+    ShadeSurface* second = Shade_surface_new(Shade_scene.surfaces, "leaf");
+    second->pass_mask = 0x4; // pass 2
+    ShadeSurface* any = Shade_surface_new(Shade_scene.surfaces, "bark");
+    ShadeSurface* gl = Shade_surface_gl_add(Shade_scene.object_surfaces, nullptr);
+    const ShadeSurfaceList* named = Shade_scene.surfaces;
+    const ShadeSurfaceList* objects = Shade_scene.object_surfaces;
+    const struct {
+        const ShadeSurfaceList* list;
+        const char* name;
+        unsigned mask;
+        ShadeSurface* found;
+    } cases[] = {
+        {named, "leaf", 0x2, first}, {named, "leaf", 0x4, second}, {named, "leaf", 0x6, first},
+        {named, "leaf", 0xc, second}, {named, "leaf", 0x8, nullptr}, {named, "bark", 0x80, any},
+        {named, "moss", 0x2, nullptr}, {named, "GL", 0, nullptr}, {objects, "GL", 0, gl},
+        {objects, "leaf", 0x2, nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shade_surface_lookup_pass(c.list, c.name, c.mask), c.found) << c.name << " " << c.mask;
+    EXPECT_NE(Shade_surface_lookup_pass(named, "leaf", 0), nullptr) << "mask 0 takes either";
+}
+
+TEST_F(Scene, UnknownSurfacesFallBackToDefault)
+{
+    ShadeSurface* fallback = Shade_scene.surfaces->items[0];
+    ASSERT_STREQ(fallback->name, "Default");
+    ShadeSurface* leaf = Shade_surface_new(Shade_scene.surfaces, "leaf");
+    leaf->pass_mask = 0x2; // pass 1
+    EXPECT_EQ(Shade_surface_lookup_default("leaf", 1), leaf);
+    EXPECT_EQ(Shade_surface_lookup_default("leaf", 3), fallback) << "known, but not for this pass";
+    EXPECT_EQ(Shade_surface_lookup_default("moss", 1), fallback);
+}
+
+// Two textures may share a name: both are kept in the order added, and the pass decides.
+TEST_F(Scene, TexturesOfOneNameByPass)
+{
+    ShadeTexture* first = Shade_texture_add(Shade_scene.textures, "bark.ppm");
+    ShadeTexture* second = Shade_texture_add(Shade_scene.textures, "bark.ppm");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Shade_scene.textures->count, 2);
+    EXPECT_EQ(Shade_scene.textures->items[0], first);
+    EXPECT_EQ(Shade_scene.textures->items[1], second);
+    first->pass_mask = 0x2;  // pass 1
+    second->pass_mask = 0x4; // pass 2
+    EXPECT_EQ(Shade_texture_lookup("bark.ppm", 1), first);
+    EXPECT_EQ(Shade_texture_lookup("bark.ppm", 2), second);
+    EXPECT_EQ(Shade_texture_lookup("bark.ppm", 3), nullptr);
+    EXPECT_EQ(Shade_texture_lookup_pass(Shade_scene.textures, "bark.ppm", 0x6), first);
 }
 
 TEST_F(Scene, TexturesAddedByName)
@@ -130,8 +214,9 @@
     glLoadIdentity();
     GLLightsOff();
     Shade_light_add();
-    // With every GL light off, the light added just before is removed and none is made, yet the
-    // call still returns 1.
+    ASSERT_NE(Shade_deflight_add(), nullptr);
+    // With every GL light off, the scene light and the default light added just before are removed
+    // and none is made, yet the call still returns 1.
     ASSERT_EQ(Shade_lights_default(), 1);
     EXPECT_EQ(Shade_scene.lights->count, 0) << "no light given, none made";
     EXPECT_EQ(Shade_scene.deflights->count, 0);
@@ -155,23 +240,56 @@
     // 0.6² + 0.8² = 1, so the fourth light's direction arrives as a unit vector.
     EXPECT_FLOAT_EQ(b.toward[0], 0.6f);
     EXPECT_FLOAT_EQ(b.toward[2], 0.8f);
+
+    // A new record for slot 0 changes the light made from it. The lists are made anew, so the
+    // count stays 2, and a and b must not be used from here on.
+    MaterialEntry changed = sylvo_test::light_record(0, {101, 0.2f, 0.4f, 0.6f, 2, 0, 0, 0.1f, 102, -2, 0, 0, 0, 0});
+    LightApply(&changed);
+    ASSERT_NE(Shade_deflight_add(), nullptr);
+    ASSERT_EQ(Shade_lights_default(), 1);
+    ASSERT_EQ(Shade_scene.lights->count, 2);
+    EXPECT_EQ(Shade_scene.deflights->count, 0);
+    EXPECT_EQ(Shade_scene.lights->items[0].color[1], 0.4f);
+    EXPECT_FLOAT_EQ(Shade_scene.lights->items[0].toward[0], -1.0f);
+    EXPECT_EQ(Shade_scene.lights->items[1].color2[0], 0.05f);
+
     // The GL lights are switched off again so that later tests see none.
     GLLightsOff();
+    ASSERT_EQ(Shade_lights_default(), 1);
+    EXPECT_EQ(Shade_scene.lights->count, 0);
 }
 
 TEST_F(Scene, ModelListsAreReplacedWhole)
 {
-    Shade_vertexlist_grow(Shade_scene.vertices, 5);
-    Shade_trianglelist_grow(Shade_scene.triangles, 5);
-    // The reset returns the scene's own triangle list. It holds only the reserved triangle 0, and
-    // both lists get a fresh capacity of 1000.
-    ShadeTriangleList* triangles = Shade_model_lists_reset_wrap(nullptr);
-    EXPECT_EQ(triangles, Shade_scene.triangles);
-    EXPECT_EQ(triangles->count, 1);
-    EXPECT_EQ(triangles->capacity, 1000);
-    EXPECT_EQ(Shade_scene.vertices->count, 0);
-    EXPECT_EQ(Shade_scene.vertices->capacity, 1000);
-    EXPECT_EQ(Shade_scene.clipped_triangles, 0);
+    // The plain reset and the one for the view's camera do the same.
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "reset_wrap" : "reset");
+        // 1500 records take both arrays past the capacity of a new list.
+        ASSERT_NE(Shade_vertexlist_grow(Shade_scene.vertices, 1500), nullptr);
+        ASSERT_NE(Shade_trianglelist_grow(Shade_scene.triangles, 1500), nullptr);
+        ASSERT_GT(Shade_scene.vertices->capacity, 1000);
+        ASSERT_GT(Shade_scene.triangles->capacity, 1000);
+        Shade_scene.vertices->items[0].position[0] = 4.0f;
+        Shade_scene.triangles->items[1].user_value = 9;
+        Shade_scene.clipped_triangles = 7;
+        // The reset returns the scene's own triangle list. It holds only the reserved triangle 0,
+        // and both lists get a fresh capacity of 1000.
+        ShadeTriangleList* triangles = wrapped ? Shade_model_lists_reset_wrap(nullptr) : Shade_model_lists_reset();
+        ASSERT_NE(triangles, nullptr);
+        EXPECT_EQ(triangles, Shade_scene.triangles);
+        EXPECT_EQ(triangles->count, 1);
+        EXPECT_EQ(triangles->capacity, 1000);
+        EXPECT_EQ(Shade_scene.vertices->count, 0);
+        EXPECT_EQ(Shade_scene.vertices->capacity, 1000);
+        EXPECT_EQ(Shade_scene.clipped_triangles, 0);
+        // Nothing of the old records shows in the first new ones.
+        const ShadeVertex* vertex = Shade_vertexlist_grow(Shade_scene.vertices, 1);
+        ASSERT_EQ(vertex, &Shade_scene.vertices->items[0]);
+        EXPECT_EQ(vertex->position[0], 0.0f);
+        const ShadeTriangle* triangle = Shade_trianglelist_grow(triangles, 1);
+        ASSERT_EQ(triangle, &triangles->items[1]);
+        EXPECT_EQ(triangle->user_value, 0);
+    }
 }
 
 TEST_F(Scene, ModelListsGrowInSteps)
